Some hostile NNTP rows do not test what their names say. The dripping and endless replies open with LIST's code even for commands expecting another, and the dripping block's stop may arrive before the block starts. Each should exercise its named case, or regressions slip through.

The rows "a reply that drips" and "a reply without an end" are built for each `question`, but their bytes are fixed: `drip("21")` and `flood("215 ")`. For a question that expects 215, these are the beginnings of a correct reply. For one that expects 224, the flood already carries the wrong code, so the row has two reasons to fail: the code and the missing end. A session that rejected the code early would pass it without ever bounding the line.

The "dripping block" row has an ordering problem. Its script hears the command, calls `reached()` and only then passes `start` to `drip()`. `reached()` is what lets `waitUntilReached()` return, so the stop can arrive while the session has received nothing. In that case the row only checks a stop before the reply, not one inside a block that keeps trickling in.

For the first two rows I derive the bytes from `question.code`. With 215 they stay "21" and "215 ", while with 224 they become "22" and "224 ". The expected failure should not change, because an unfinished reply is as broken with one code as with the other. I prefer this to separate rows per code, since the row helper already runs for every question. For the dripping block I send `start` with `say()`, then call `reached()`, then drip from "alt.", the beginning of a group line. Simply calling `reached()` after `drip(start)` would not work, because `drip()` goes on for as long as somebody takes the bytes.

`say()` returning does not prove that the session has already read the announcement, so a small window remains on the client's side. The announcement is nevertheless sent before the signal, and the dripping starts right after it. The "endless block" row that follows probably relies on the same order. No assertion has to change: the unfinished replies must still fail, and the stop must still be seen while letters arrive one at a time.

@@ -103,8 +103,13 @@
         };
         const QByteArray start = question.announcement() + question.line();
         row("no reply", [](Conversation &) {});
-        row("a reply that drips", [](Conversation &client) { client.drip("21"); });
-        row("a reply without an end", [](Conversation &client) { client.flood("215 "); });
+        // These two begin as the expected reply does, so that the missing end is all that is wrong
+        // with them.
+        const QByteArray code = QByteArray::number(question.code);
+        row("a reply that drips",
+            [code](Conversation &client) { client.drip(code.left(2)); });
+        row("a reply without an end",
+            [code](Conversation &client) { client.flood(code + ' '); });
         row("no code", Scripts::saying("welcome\r\n"));
         row("another code", Scripts::saying("200 welcome\r\n.\r\n"));
         row("the code of something else",
@@ -244,8 +249,11 @@
     });
     QTest::newRow("dripping block") << loggedIn([start](Conversation &client) {
         client.hear();
-        client.reached();
-        client.drip(start);
+        // The block has to begin before the stop may come; otherwise this would only repeat the
+        // row that stops before the reply.
+        client.say(start);
+        client.reached();
+        client.drip("alt.");
     });
     QTest::newRow("endless block") << loggedIn([start](Conversation &client) {
         client.hear();
